The simulated bluetoothd chooses its default adapter by plug order and power, and whoever runs it has no say. Testing a client whose default is a later adapter, or one particular adapter after a removal, means arranging the whole set of adapters around that rule. Let the environment variable KESBLUETOOTH_SIM_DEFAULT_ADAPTERS hold adapter ids or addresses, separated by commas, most wanted first. An adapter that is plugged in takes over from a less wanted default. When the default is removed, the first listed adapter that is on follows it. With the variable unset, the choice stays as it is today.

The default adapter is decided in two functions. adapterAdded calls setDefault only while m_default is empty, so the first adapter to arrive becomes the default and later ones never replace it. adapterRemoved acts when m_default is empty or equals the path of the removed adapter. It then searches the daemon's adapters from the back and takes the first one whose mode is powered. Neither place takes any input from the person who runs the simulator.

That matters because the default is one of the things a client has to follow, through DefaultAdapterChanged. A tester who wants the second adapter to be the default has to change the plug order, and with it possibly the ids. A tester who wants a particular successor after a removal has to switch off every adapter behind it in the list. Both workarounds change the scenario that is being tested.

An environment variable suits this best. The choice belongs to the simulator and not to org.bluez.Manager, so a new D-Bus method would make the simulated service differ from the one it stands for. A setter on ServedManager would need callers elsewhere to pass a value through. The variable needs neither, and std::getenv comes with cstdlib, which is already included.

I want an ordered list and not a single name. An adapter that is named alone becomes the default when it arrives and keeps that role until it is removed, so one name has almost nothing to say about the successor. With several names, the same order answers both questions: who takes over on arrival, and who follows on removal. Entries go through Bluetoothd::find, which accepts an id or an address and returns null for anything else. Names of adapters that are not plugged in therefore drop out of the list.

On arrival I compare ranks by walking the preferred adapters in order. If the walk meets the current default first, the newcomer does not outrank it. If it meets the newcomer first, the newcomer takes over. If it meets neither, nothing changes. A default that is not listed thus gives way to any listed adapter that arrives, and an unlisted newcomer never displaces an existing default. The caller passes the adapter that it has just appended to its own list, so find can already return it at that point.

Take hci0, hci1 and hci2, plugged in in that order and all on. Under the present lines hci0 becomes the default, and the other two find m_default filled. With the variable set to "hci1,hci0", hci0 still becomes the default first, because there is none yet. When hci1 arrives, it is the first entry and outranks hci0, so a second DefaultAdapterChanged goes out for hci1. When hci2 arrives, the walk meets hci1, the current default, and stops. I accept the intermediate signal for hci0, because waiting for a wanted adapter that may never come would leave the client without any default.

Now hci1 is removed in that state. The present search runs from the back and would give hci2. With the list, hci1 no longer resolves, provided the daemon has taken it out of its adapters before it calls adapterRemoved. The present search probably relies on the same thing. The first listed adapter that is on is then hci0, and it becomes the default. If hci0 is off, no preferred adapter qualifies and the search from the back still gives hci2.

Power counts on removal but not on arrival, and I keep that distinction. Today an arriving adapter becomes the default without a look at its mode, and a newly added adapter may well not be up yet. Requiring power there could make the list ineffective at startup. On removal the present code insists on powered, and the preferred adapters follow the same condition, so with everything off m_default still ends up empty.

The variable is read each time it is needed and not stored. There is no member to hold it without touching the class, and the daemon can start and stop many times, so a test can set another order between two starts. When the variable is unset, the list of preferred adapters is empty: outranks returns false and the removal falls through to the existing search. The order of the signals also stays, with DefaultAdapterChanged after the Adapters change in both functions and AdapterRemoved last. The comment in adapterAdded that limits DefaultAdapterChanged to the case without a default stops being true, so it has to be reworded.

Tests should pin down the takeover by hci1 with its second DefaultAdapterChanged, and the lack of one when hci2 arrives. They should also check the removal that gives hci0, and the same removal with hci0 off, which gives hci2. One case should list an id that is not plugged in ahead of one that is, to show that it is skipped. Another should run with the variable unset and expect the first adapter as the default, then the last powered one after its removal.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace Bluetooth::Sim {
+
+namespace {
+
+// Holds the ids or addresses of the adapters that shall rather be the default than others, the
+// most wanted one first, with nothing but a comma between them: "hci1,hci0".
+constexpr const char* defaultAdaptersVariable = "KESBLUETOOTH_SIM_DEFAULT_ADAPTERS";
+
+/// The adapters that the variable names, in its order, without those that are not plugged in.
+///
+/// It is read anew each time, so that a daemon that starts again follows a changed value.
+std::vector<ServedAdapter*> preferredAdapters(const Bluetoothd& daemon) {
+    std::vector<ServedAdapter*> preferred;
+    const char* names = std::getenv(defaultAdaptersVariable);
+    if (!names)
+        return preferred;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (ServedAdapter* adapter = daemon.find(name))
+            preferred.push_back(adapter);
+    }
+    return preferred;
+}
+
+/// Whether the variable wants an adapter more than the one that is the default now.
+bool outranks(const ServedAdapter& adapter, const std::string& defaultPath) {
+    for (const ServedAdapter* preferred : preferredAdapters(adapter.daemon())) {
+        if (preferred->path() == defaultPath)
+            return false;
+        if (preferred == &adapter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Registers this object at "/" under the manager interface, with `this` as the object its calls
 // are dispatched to; the destructor removes the same path.
@@ -78,10 +114,11 @@
 
 void ServedManager::adapterAdded(const ServedAdapter& adapter) {
     // Signals go out in this order: AdapterAdded, then the Adapters property change, then
-    // DefaultAdapterChanged, which is sent only for the first adapter while there is no default.
+    // DefaultAdapterChanged, which is sent only while there is no default, or when the adapter is
+    // preferred to the present one. Whether it is on does not matter in either case.
     emit("AdapterAdded", tuple(pathValue(adapter.path())));
     adaptersChanged();
-    if (m_default.empty())
+    if (m_default.empty() || outranks(adapter, m_default))
         setDefault(adapter);
 }
 
@@ -90,14 +127,20 @@
     // An empty default is also filled here, so a removal can give a default even when the removed
     // adapter was not the default.
     if (m_default.empty() || m_default == adapter.path()) {
-        // The kernel lists its controllers the last one first, and only those that are on count.
+        // Only adapters that are on count, whether they are preferred or not.
+        const auto isOn = [](const auto& other) { return other->mode().powered(); };
+        const std::vector<ServedAdapter*> preferred = preferredAdapters(m_daemon);
+        const auto wanted = std::find_if(preferred.begin(), preferred.end(), isOn);
+        // Without a preferred one the kernel's order decides: it lists its controllers the last
+        // one first.
         const auto& all = m_daemon.adapters();
-        const auto next = std::find_if(all.rbegin(), all.rend(),
-                                       [](const auto& other) { return other->mode().powered(); });
+        const auto next = std::find_if(all.rbegin(), all.rend(), isOn);
         // Cleared before the search result is applied, so with no powered adapter the default
         // stays empty and DefaultAdapter fails.
         m_default.clear();
-        if (next != all.rend())
+        if (wanted != preferred.end())
+            setDefault(**wanted);
+        else if (next != all.rend())
             setDefault(**next);
     }
     // AdapterRemoved is sent last, after any DefaultAdapterChanged.
